When the extra serial folder is given with a ".." after a symbolic link, enumDevices lists a different folder from the one the system opens under that path, so wrong devices or none appear. List the folder the path really leads to, still with full paths.

The extra folder goes through `fs::absolute` and then `lexically_normal()`, and the result is both the folder that gets listed and the prefix of each reported path. `lexically_normal()` works on text alone, so it drops a component together with the ".." that follows it. That is correct for an ordinary folder. When the component is a symbolic link, however, the system follows the link first and then takes the parent of its target, so the shortened text can name another folder.

Suppose `/home/op/ports` links to `/srv/rack/ports` and the extra folder is `/home/op/ports/../extra`. Today the code lists `/home/op/extra`, while the system opens `/srv/rack/extra` for that path. With the new lines, that second folder is listed, and an entry `ttyA` is reported as `/home/op/ports/../extra/ttyA`, which opens the right device. If `ports` is an ordinary folder, both the present and the new code report `/home/op/extra/ttyA`.

I could drop the normalisation, but then a relative folder such as `./extra` would leave a "." in every path, and users who compare or store these paths would get different text. `fs::canonical` would find the right folder, but it would also replace links that the user chose on purpose. So I keep the normalised form when `fs::equivalent` confirms that it names the same folder as the absolute path, and otherwise use the absolute path as it stands. If `fs::absolute` itself fails, the folder is still used as given.

One more result changes. For `/missing/../dev`, where `/missing` does not exist, the present code lists `/dev`, although the system cannot open that path. `fs::equivalent` returns false there, so the unshortened path is listed and gives no entries. The kept ".." also counts towards the `maxPathBytes` limit in `addPath`, which is right because that is the text that gets opened. Tests should pin down the linked folder, the ordinary folder with "..", and a relative folder that still yields normalised full paths.

@@ -83,6 +83,19 @@
     return fs::is_symlink (fs::symlink_status (ttyEntry / "device", error));
 }
 
+// The folder as an absolute path. "." and ".." are taken out only when the shorter path still
+// names the same folder: after a symbolic link, ".." means the parent of the link's target.
+fs::path fullFolderPath (const fs::path& folder)
+{
+    std::error_code error;
+    const auto absolute = fs::absolute (folder, error);
+    if (error)
+        return folder;
+
+    const auto normal = absolute.lexically_normal();
+    return fs::equivalent (absolute, normal, error) ? normal : absolute;
+}
+
 void addPath (juce::StringArray& result, const std::string& path)
 {
     if (path.size() > maxPathBytes || path.find ("DialupNetwork") != std::string::npos)
@@ -116,10 +129,7 @@
     if (extraFolder.isNotEmpty())
     {
         // Full paths even when the folder was given relative to the working directory.
-        std::error_code error;
-        auto folder = fs::absolute (fs::path (extraFolder.toStdString()), error).lexically_normal();
-        if (error)
-            folder = fs::path (extraFolder.toStdString());
+        const auto folder = fullFolderPath (fs::path (extraFolder.toStdString()));
 
         for (const auto& name : sortedEntryNames (folder))
             addPath (result, (folder / name).string());
